Placing bridge openings should be all or nothing. Today a carried list shorter than the nodes is noticed late or not at all: insert_opening_sections may already have placed nodes when it fails, and take_out_enclosed_nodes can pad the list with zeros when no node is enclosed. Invented zeros in a water surface are worse than a failure. Given at least one opening or bridge, both calls should reject a short list with the usual index-out-of-bounds ending before changing anything. If inserting fails at a later opening, the caller's nodes and carried lists should stay as they were passed.

Both public calls work directly on the caller's lists, and they find out about a short carried list only by reading past its end. In place_opening the new node goes into nodes first, and only then does the loop over carried call checked_at for entries l and l + 1. If either entry is missing, the call ends with one node more than before and the carried values no longer in step with the nodes.

That check also covers just the two entries around the opening. Take nodes at 600, 500 and 400, a carried list {10, 9} and one opening at 510 without a section. The interval is l = 0 and w is 0.9, so the loop reads 10 and 9 and inserts 9.1. The call succeeds with four nodes and three values, and the node at 400 still has no value of its own.

With a second opening at 450 the same input fails, but late. By then the nodes are 600, 510, 500 and 400, the opening falls in interval l = 2, and the node at 450 is inserted before checked_at finds that the list of length 3 has no index 3. The caller is left with five nodes and three values. The error speaks of a length the caller never passed.

take_out_enclosed_nodes has a quieter form of the problem. Its keep lambda reads through checked_at only when kept differs from i, which happens only after an enclosed node has been skipped. When a bridge lies inside the reach and encloses no node, the two stay equal throughout, nothing is checked, and list.resize(kept) runs anyway. With the same three nodes, a list {10, 9} and faces at 480 and 420, the list becomes {10, 9, 0}. The steady and unsteady setup share these calls, and an unsteady grid carries its water surface and discharge this way, so that zero would be taken for a real level.

The header already promises that a carried list shorter than the nodes ends either call with the panic exception. I therefore treat the length as a precondition of the whole call and check it once, in check_carried_values, before anything is changed. It uses index_out_of_bounds, the same ending checked_at uses, so the exception type and the wording stay as they are. The index it reports is the first one missing, which equals the length of the list. For {10, 9} beside three nodes, that is length 2 and index 2 in both calls.

I skip the check when there are no openings or no faces, because such a call has nothing to place and changes nothing today. With at least one opening or face the check always applies, even if the bridge turns out to lie outside the reach. That is stricter than now for a short list beside a bridge that is passed by. It does match the header, and a rule that depends on where the bridge happens to lie would be harder to explain. Lists longer than the nodes still pass.

The length check alone does not make insertion all or nothing. Each opening is placed among the nodes that earlier openings inserted, so building a section's table or blending two tables for a later opening happens after earlier ones have gone in. Those geometry calls can probably fail on bad ground data, and they can certainly run out of memory. I therefore let the loop work on a WorkingReach, which holds copies of the nodes and the carried lists, and hand the result back only after the last opening is placed.

hand_back consists of vector swaps, which do not allocate and cannot throw, so it can be noexcept and there is no half-finished state between the nodes and the lists. If anything fails before that point, the copies are destroyed and the caller's lists were never touched. The ordering failure for a NaN station comes from the sort, which already runs ahead of any placement, so I leave it first.

I considered building every opening's node up front and inserting them afterwards. That does not fit, because a blended opening may need a neighbour that an earlier opening has just inserted, and it would also build tables for openings that end up being dropped. An undo record for each replaced or inserted node would avoid the copy, but it needs careful handling when a failure falls between the node insertion and the value insertions. The copy costs memory in proportion to the nodes and their tables. The placement is probably done once while a reach is set up, so I accept that cost for the simpler code.

Moving the insertion into WorkingReach::insert_between also keeps the nodes and the lists in step in one place. The formula a + w * (b - a) is unchanged and is applied to the same two entries, so a list of the right length gets bit for bit the values it gets now. Plain indexing is safe there: every list starts with a value for each node, and each insertion adds exactly one entry to the nodes and one to every list.

take_out_enclosed_nodes does not need a copy. Once the lengths are known to be sufficient, the lambda only moves entries towards the front and shrinks the list. After one bridge each list still has at least as many entries as nodes, so the single check at the top holds for the bridges that follow. The checked_at in the lambda can then become plain indexing, and resize can no longer grow a list.

The two calls remain separate transactions. The reach setup takes out enclosed nodes and then inserts the openings, so if the insertion fails, the nodes removed by the first call stay removed. Joining them would need a different interface, and a BrokenInvariant ends the whole computation anyway. What matters here is that each call either does its whole job or reports a short list without having changed anything.

Tests should pin the {10, 9} cases. Opening 510 alone must now throw, and openings 510 and 450 must throw with the three nodes and both values intact. Faces 480 and 420 must throw instead of appending a zero. A call without openings or faces should still accept a short list. With a full list {10, 9, 8}, the opening at 510 should still give {10, 9.1, 9, 8} within round-off. A test of a failure at a later opening needs a section that the table building rejects, and which ground data does that still has to be checked.

@@ -15,6 +15,45 @@
 using geometry::CrossSection;
 using reach::NodeList;
 using reach::ReachNode;
+
+// Every carried list holds a value for every node, or the call ends at the first index
+// its list lacks. Longer lists pass.
+void check_carried_values(const NodeList& nodes, reach::CarriedValues carried) {
+    for (const std::vector<double>* values : carried) {
+        if (values->size() < nodes.size()) index_out_of_bounds(values->size(), values->size());
+    }
+}
+
+// Copies of a reach's nodes and carried lists for a call to work on. They are handed
+// back only when the whole call has gone through: one that fails midway leaves the
+// caller's lists as they were. The lists have passed check_carried_values.
+struct WorkingReach {
+    NodeList nodes;
+    std::vector<std::vector<double>> carried;
+
+    WorkingReach(const NodeList& given_nodes, reach::CarriedValues given_carried) : nodes(given_nodes) {
+        carried.reserve(given_carried.size());
+        for (const std::vector<double>* values : given_carried) carried.push_back(*values);
+    }
+
+    // Puts the node between nodes l and l + 1 and interpolates each carried value
+    // there, at weight w on node l + 1.
+    void insert_between(std::size_t l, double w, ReachNode node) {
+        const auto place = static_cast<std::ptrdiff_t>(l + 1);
+        nodes.insert(nodes.begin() + place, std::move(node));
+        for (std::vector<double>& values : carried) {
+            const double a = values[l];
+            const double b = values[l + 1];
+            values.insert(values.begin() + place, a + w * (b - a));
+        }
+    }
+
+    // Swaps only, so that nothing can fail between the nodes and the lists.
+    void hand_back(NodeList& given_nodes, reach::CarriedValues given_carried) noexcept {
+        given_nodes.swap(nodes);
+        for (std::size_t k = 0; k < carried.size(); ++k) given_carried[k]->swap(carried[k]);
+    }
+};
 
 std::optional<std::size_t> matching_node(const NodeList& nodes, double u) {
     for (std::size_t j = 0; j < nodes.size(); ++j) {
@@ -52,8 +91,8 @@
     return reach::node_of_section(std::move(si), num_slices);
 }
 
-void place_opening(NodeList& nodes, const OpeningSection& opening, std::uint64_t num_slices,
-                   reach::CarriedValues carried) {
+void place_opening(WorkingReach& work, const OpeningSection& opening, std::uint64_t num_slices) {
+    NodeList& nodes = work.nodes;
     const double u = opening.station;
     if (const std::optional<std::size_t> j = matching_node(nodes, u)) {
         if (!opening.section) return;
@@ -77,12 +116,7 @@
     const double w = (up.station - u) / (up.station - down.station);
     ReachNode node = opening.section ? sectioned_node(*opening.section, u, num_slices)
                                      : blended_node(up, down, u, w, num_slices);
-    nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(l + 1), std::move(node));
-    for (std::vector<double>* values : carried) {
-        const double a = checked_at(*values, l);
-        const double b = checked_at(*values, l + 1);
-        values->insert(values->begin() + static_cast<std::ptrdiff_t>(l + 1), a + w * (b - a));
-    }
+    work.insert_between(l, w, std::move(node));
 }
 
 }  // namespace
@@ -91,11 +125,19 @@
                              reach::CarriedValues carried) {
     reach::sort_upstream_first(openings, [](const OpeningSection& o) { return o.station; },
                                "bridge opening station is not a number and cannot be ordered");
-    // Each opening sees the nodes the ones before it inserted.
-    for (const OpeningSection& opening : openings) place_opening(nodes, opening, num_slices, carried);
+    if (openings.empty()) return;
+    check_carried_values(nodes, carried);
+    // Each opening sees the nodes the ones before it inserted; the caller sees them
+    // once the last opening is placed.
+    WorkingReach work(nodes, carried);
+    for (const OpeningSection& opening : openings) place_opening(work, opening, num_slices);
+    work.hand_back(nodes, carried);
 }
 
 void take_out_enclosed_nodes(NodeList& nodes, const std::vector<FaceStations>& faces, reach::CarriedValues carried) {
+    if (faces.empty()) return;
+    // Once for all bridges: each takes the same entries out of the nodes and the lists.
+    check_carried_values(nodes, carried);
     for (const FaceStations& f : faces) {
         if (nodes.empty()) return;
         const double top = nodes.front().station;
@@ -111,7 +153,7 @@
             std::size_t kept = 0;
             for (std::size_t i = 0; i < enclosed.size(); ++i) {
                 if (enclosed[i]) continue;
-                if (kept != i) list[kept] = std::move(checked_at(list, i));
+                if (kept != i) list[kept] = std::move(list[i]);
                 ++kept;
             }
             list.resize(kept);
